The shader edit controller promises that a compile request delivers its results and then announces that it has ended, but nothing here checks this. The end announcement is not recorded at all, and a recorded result does not say which request it belongs to. Please cover a single-shader request, a request with an empty source, and several requests running at once. The checks should establish the order of result and end, the request ids, that both signals are emitted on the GUI thread, and that the configuration handed over is released. Callers rely on the end signal to know that no more results will come.

The fixture's SetUp connects to the controller's signals and turns each emission into a text in m_events. The last connection is for sig_compileFinished. Its lambda takes a CompileOutput without naming it and pushes the bare text "CompileFinished". The controller also declares sig_compileRequestDone(qint64 id), which tells callers that a request has ended, and SetUp has no connection for it.

That leaves two gaps. A test cannot see the end of a request, and it cannot tell which request a result came from. If a request with id 7 and one with id 8 ran together, the present recording would hold "CompileFinished" twice and say nothing about either end.

The controller's header gives a precise contract for OnCompilePanel. Results arrive on the GUI thread, the end signal follows them with the request's id, an empty source gives no result but still an end, and the configuration always belongs to the controller once it is handed over. These statements can be tested without a real compiler, because the support header already has CFakeConfiguration. It echoes the source as its log and counts its copies in an SConfigProbe.

First I change the recording. The sig_compileFinished lambda keeps the CompileOutput in m_results and writes the id into the event text, and a second connection records sig_compileRequestDone in the same list. Keeping both in m_events matters, because one list in order of arrival is what shows that the end comes after the result. Two separate lists would lose that order.

For a request with id 7, kind Vertex and source "void main() {}", the present lambda would leave just "CompileFinished". With the new recording, m_events holds "CompileFinished:7" followed by "CompileRequestDone:7", and m_results holds one record whose log is "kind 1: void main() {}". The number 1 is the value of Vertex in ShaderStage.

The extra connection also sharpens checks that already exist. The test just before OpenAndSaveFilters ends by expecting m_events to be empty. With the end signal recorded, that expectation also covers a stray sig_compileRequestDone, and it should still hold, since the header says SetCompilerSettings emits nothing.

The thread needs separate care. The recording connections use the receiver as context with the default connection type, so Qt queues an emission from a pool thread over to the receiver's thread. The recording lambda therefore runs on the GUI thread even if the controller emitted on the wrong one, and a thread check inside it would always pass. I add direct connections for the two compile signals instead. They run in the emitting thread and only increase an atomic counter when that is not the application's thread, so a wrong emission shows up without racing on the vectors.

Waiting is the next concern. A compile runs on the global pool, so a test has to keep the event loop running until the end signal arrives, and WaitFor does that. Stopping at the first end signal is not enough, though, because a superfluous second result or end could still be on its way. WaitForRequests therefore lets the pool finish and delivers the queued events before it returns, and only then does the test compare the complete event list.

TearDown already performs those two steps: it waits for the pool and then processes events. I move them into DrainPool so that the waiting helper and TearDown use the same sequence. The order in TearDown stays as its comment demands, with the receiver reset last.

The probe has to outlive every copy of the fake configuration, because their destructors write to it. As a local variable in a test it could vanish after a failed ASSERT while a compile is still running. As a fixture member it survives until after TearDown, which waits for the pool, so an early return from a test body is harmless.

The single-shader test runs three cases, one after another: ids 7, 8 and 5000000000 with kinds 1, 2 and 3. The last id does not fit into 32 bits, so cutting it down to an int anywhere along the way would change the event text. At the end the probe must show three compiles, none of them on the GUI thread, and no configuration left alive.

The empty source is the case a caller would most easily get wrong, since waiting for a result would never finish. The test hands over id 21 with an empty QString and checks directly after the call that no configuration is alive, because the header says it is deleted at once in that case. It then expects exactly "CompileRequestDone:21", no result and zero compiles. I do not assert whether the end signal comes during the call or shortly after it, as the header leaves that open.

For requests that run at once, the order between different requests depends on the pool, so comparing a fixed list would be fragile. The test starts ids 101 to 108 and requires 16 events in total. For each id it looks up the result and the end, and requires the end to be present and to come after the result. With 16 events and 16 distinct texts found, none can be doubled. Each source carries its own id, so a log that ended up with another request's id is noticed as well.

I considered keeping the old "CompileFinished" text and checking ids only through m_results. That would make the overlapping case awkward, because the place of a given request's result in the event list would have to be worked out by counting. Putting the id into the text follows what the fixture already does for ShowWhitespace, whose value is part of the event. The remaining additions are the standard headers for std::find and std::atomic, and the opening comment, which should mention compile requests among the subjects covered.

@@ -5,7 +5,7 @@
  * snapshots of fields and store, build a record from the current settings that differs in every
  * field, apply it under a bit mask and compare which entries changed. Defaults are checked against
  * copies taken before the tests write. The remaining tests cover type registration, file dialog
- * filters and hash ids.
+ * filters, hash ids and the course of compile requests: the result first, then the end.
  */
 #include "AppEnvironment.h"
 #include "ControllerTestSupport.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <vector>
@@ -162,15 +164,35 @@
         QObject::connect(m_controller, &CShaderEditController::ToggleShowWhitespace, r,
                          [this](bool on) { m_events.push_back("ShowWhitespace:" + std::to_string(on)); });
         QObject::connect(m_controller, &CShaderEditController::sig_compileFinished, r,
-                         [this](CompileOutput) { m_events.push_back("CompileFinished"); });
+                         [this](CompileOutput output)
+                         {
+                             m_events.push_back("CompileFinished:" + std::to_string(output.id));
+                             m_results.push_back(output);
+                         });
+        QObject::connect(m_controller, &CShaderEditController::sig_compileRequestDone, r,
+                         [this](qint64 id)
+                         {
+                             m_events.push_back("CompileRequestDone:" + std::to_string(id));
+                             ++m_endedRequests;
+                         });
+        // The connections above would bring an emission from a pool thread over to this thread and
+        // so hide it. These direct ones run where the signal is emitted.
+        auto checkThread = [this]()
+        {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++m_strayEmissions;
+        };
+        QObject::connect(m_controller, &CShaderEditController::sig_compileFinished, r, checkThread,
+                         Qt::DirectConnection);
+        QObject::connect(m_controller, &CShaderEditController::sig_compileRequestDone, r, checkThread,
+                         Qt::DirectConnection);
     }
     void TearDown() override
     {
         // The order matters: first let pool tasks finish, then deliver what they queued for this
         // thread, and only then drop the receiver. Reversed, a late event could arrive in the
         // middle of a following test.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        DrainPool();
         m_receiver.reset();
     }
 
@@ -224,6 +246,33 @@
         return s;
     }
 
+    // Lets the pool tasks finish, then delivers what they queued for this thread.
+    static void DrainPool()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Hands the controller one request with a fake configuration that reports to m_probe.
+    void RequestCompile(qint64 id, CompilerWisdom::ShaderStage kind, const QString& source)
+    {
+        CompileInputData input;
+        input.id = id;
+        input.kind = kind;
+        input.source = source;
+        // The controller takes ownership, so nothing here may delete the configuration.
+        m_controller->OnCompilePanel(new CFakeConfiguration(&m_probe), input);
+    }
+
+    // Waits until count requests have ended. The pool is drained afterwards, so that a signal too
+    // many is recorded as well before the test looks at the events.
+    bool WaitForRequests(int count)
+    {
+        const bool ended = WaitFor([this, count]() { return m_endedRequests >= count; });
+        DrainPool();
+        return ended;
+    }
+
     CShaderEditController* m_controller = nullptr;
     std::unique_ptr<QObject> m_receiver;
     std::vector<std::string> m_events;
@@ -231,6 +280,13 @@
     // Mutable because OppositeCompiler is const yet has to advance it. GoogleTest builds a new
     // fixture for each test, so counting restarts at 1.
     mutable int m_tempCounter = 0;
+    std::vector<CompileOutput> m_results;
+    int m_endedRequests = 0;
+    // Compile signals emitted outside the GUI thread; atomic because such a thread would count here.
+    std::atomic<int> m_strayEmissions{0};
+    // A member and not a local of the test: it must outlive the configurations even when a failed
+    // assertion leaves the test early, and TearDown waits for the pool before it goes.
+    SConfigProbe m_probe;
 };
 
 TEST_F(ControllerTest, FreshStoreGivesDefaults)
@@ -487,6 +543,80 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+TEST_F(ControllerTest, CompileRequestGivesItsResultThenEnds)
+{
+    // The last id does not fit into 32 bits and must still come back unchanged.
+    struct
+    {
+        qint64 id;
+        CompilerWisdom::ShaderStage kind;
+        const char* log;
+    } cases[] = {
+        {7, CompilerWisdom::Vertex, "kind 1: void main() {}"},
+        {8, CompilerWisdom::Fragment, "kind 2: void main() {}"},
+        {Q_INT64_C(5000000000), CompilerWisdom::Compute, "kind 3: void main() {}"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        m_events.clear();
+        m_results.clear();
+        m_endedRequests = 0;
+        RequestCompile(c.id, c.kind, QStringLiteral("void main() {}"));
+        ASSERT_TRUE(WaitForRequests(1));
+
+        const std::vector<std::string> expected = {"CompileFinished:" + std::to_string(c.id),
+                                                   "CompileRequestDone:" + std::to_string(c.id)};
+        EXPECT_EQ(m_events, expected);
+        ASSERT_EQ(m_results.size(), 1u);
+        EXPECT_EQ(m_results[0].log, QString::fromUtf8(c.log));
+    }
+    // The probe counts over all three requests.
+    EXPECT_EQ(m_probe.compiles.load(), 3);
+    EXPECT_EQ(m_probe.compilesOnGuiThread.load(), 0);
+    EXPECT_EQ(m_probe.alive.load(), 0);
+    EXPECT_EQ(m_strayEmissions.load(), 0);
+}
+
+TEST_F(ControllerTest, EmptySourceEndsWithoutResult)
+{
+    RequestCompile(21, CompilerWisdom::Vertex, QString());
+    // With nothing to compile the configuration is deleted at once, not when the end is announced.
+    EXPECT_EQ(m_probe.alive.load(), 0);
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(m_events, std::vector<std::string>{"CompileRequestDone:21"});
+    EXPECT_EQ(m_probe.compiles.load(), 0);
+    EXPECT_EQ(m_strayEmissions.load(), 0);
+}
+
+TEST_F(ControllerTest, OverlappingRequestsEndAfterTheirOwnResults)
+{
+    const int count = 8;
+    for (qint64 id = 101; id < 101 + count; ++id)
+        RequestCompile(id, CompilerWisdom::Vertex, QStringLiteral("shader %1").arg(id));
+    ASSERT_TRUE(WaitForRequests(count));
+
+    // The pool decides the order between requests, so only the order within each one is checked.
+    // The total together with the texts found below rules out doubled signals.
+    EXPECT_EQ(m_events.size(), size_t(2 * count));
+    for (qint64 id = 101; id < 101 + count; ++id)
+    {
+        SCOPED_TRACE(id);
+        const auto finished =
+            std::find(m_events.begin(), m_events.end(), "CompileFinished:" + std::to_string(id));
+        const auto ended =
+            std::find(m_events.begin(), m_events.end(), "CompileRequestDone:" + std::to_string(id));
+        EXPECT_TRUE(ended != m_events.end());
+        EXPECT_TRUE(finished < ended);
+    }
+    // Each source names its request, so a result under another request's id would show.
+    for (const CompileOutput& result : m_results)
+        EXPECT_EQ(result.log, QStringLiteral("kind 1: shader %1").arg(result.id));
+    EXPECT_EQ(m_probe.compiles.load(), count);
+    EXPECT_EQ(m_probe.alive.load(), 0);
+    EXPECT_EQ(m_strayEmissions.load(), 0);
+}
+
 TEST_F(ControllerTest, OpenAndSaveFilters)
 {
     // Qt separates the filters by two semicolons. The whole text is compared, down to the blank
